The worked example test says that switching eth0 back to DHCP clears the static address and gateway, yet it only verifies the address. The kernel's default route is not checked after either write. Cover the gateway both ways, so a stale or missing route fails the test.

After the manual write, the test waits until the kernel shows 192.168.1.10/24 on eth0 and then compares the stored DNS settings. After the write back to DHCPCLIENT, it checks ipv4.method, ipv4.addresses and ipv4.ignore-auto-dns, and waits for the address to go. The comment above that second write promises that the gateway is cleared as well, but no check there looks at it. A gateway that is stored but has no route in the kernel would also pass the address check after the first write.

The gateway has two sides, like the address: the value in the connection and what the interface really uses. For the stored value, the existing setting helper is enough with ipv4.gateway. For the kernel's side I want a small fixture helper, gatewaysOf, that asks ip for the default routes of one interface as JSON. It parses with exceptions off, so empty or broken output gives an empty list. I prefer this to calling getDefaultGateway on the back-end, because the point is to compare the back-end's effect with an independent source.

With the route 192.168.1.1 in place, gatewaysOf("eth0") gives a list holding just 192.168.1.1; without a default route it gives an empty list. If the route were missing after the manual write, the present address comparison would still succeed, whereas the new comparison fails and prints the list it found. A default route without a next hop gives an empty string in the list, so it is not mistaken for no route at all.

NetworkManager probably installs the route slightly after the address, so both route checks go through eventually instead of reading once. The stored ipv4.gateway can be compared directly, as its neighbours are. After the DHCP write it should be empty, because NetworkManager does not accept a gateway in a connection without static addresses, and the test already expects ipv4.addresses to be empty. The existing checks all stay, and the back-end needs no change.

@@ -66,6 +66,19 @@
                     found.push_back(info.value("local", "") + "/" + std::to_string(info.value("prefixlen", 0)));
                 }
             }
+        }
+        return found;
+    }
+    // The gateways of the IPv4 default routes the kernel holds for the interface. A default route
+    // without a gateway gives an empty string, so it still differs from no route at all.
+    static std::vector<std::string> gatewaysOf(const std::string& interfaceName) {
+        std::vector<std::string> found;
+        const auto routes = nlohmann::json::parse(
+            NetworkManagerSandbox::output("ip -j route show default dev " + interfaceName + " 2>/dev/null"),
+            nullptr, false);
+        if (!routes.is_array()) return found;
+        for (const auto& route : routes) {
+            found.push_back(route.value("gateway", ""));
         }
         return found;
     }
@@ -170,6 +183,9 @@
     EXPECT_EQ(calls.back(), (Argv{"-n", "nmcli", "c", "reload"}));
     EXPECT_TRUE(eventually([] { return addressesOf("eth0") == Argv{"192.168.1.10/24"}; }))
         << testing::PrintToString(addressesOf("eth0"));
+    EXPECT_TRUE(eventually([] { return gatewaysOf("eth0") == Argv{"192.168.1.1"}; }))
+        << testing::PrintToString(gatewaysOf("eth0"));
+    EXPECT_EQ(setting("uplink", "ipv4.gateway"), "192.168.1.1");
     EXPECT_EQ(setting("uplink", "ipv4.dns"), "192.168.1.1,192.168.1.2");
     EXPECT_EQ(setting("uplink", "ipv4.ignore-auto-dns"), "yes");
 
@@ -186,8 +202,11 @@
     ASSERT_TRUE(debian.setSystemdNetInfo("eth0", networkRecord(DHCPCLIENT, "", "", "", {}, AUTOMATIC)));
     EXPECT_EQ(setting("uplink", "ipv4.method"), "auto");
     EXPECT_EQ(setting("uplink", "ipv4.addresses"), "");
+    EXPECT_EQ(setting("uplink", "ipv4.gateway"), "");
     EXPECT_EQ(setting("uplink", "ipv4.ignore-auto-dns"), "no");
     EXPECT_TRUE(eventually([] { return addressesOf("eth0").empty(); }));
+    EXPECT_TRUE(eventually([] { return gatewaysOf("eth0").empty(); }))
+        << testing::PrintToString(gatewaysOf("eth0"));
 }
 
 TEST_F(DebianNetworkManager, DhcpServerSharesThePortAndReadsBackWithoutDns) {
